The test for marks on a cylinder paper is meant to prove that only the scale bar is drawn, but it looks at just three pixels. A stray arrow or outline elsewhere on the sheet passes unnoticed. It should fail on black pixels anywhere outside the bar.

The comment above the cylinder-paper test promises "only the scale bar". After `DrawMarks`, though, the test only checks that (709, 590) and (591, 590) are not black and that (400, 1062) is. The first two lie on the right side of the footprint's outline and at its centre. `DrawMarks` can also place an arrow on its own in a corner of the frame when it does not stand at the footprint. If that arrow wrongly appeared on a cylinder paper, it would probably touch none of the three pixels.

The scale bar test already holds the check that is needed. It scans the whole frame and asserts that every black pixel has x from 116 to 709 and y from 1013 to 1064. The cylinder case draws on the same `Frame` and, like the scale bar test, should get no footprint and no arrow. The bar therefore takes the same first place in the lower-left corner, and the black pixel at (400, 1062) agrees with that. I move the scan into the fixture as `ExpectOnlyTheBar` and call it from both tests. Probing a few more pixels would again miss marks in places nobody thought of, and a second copy of the loop would repeat the same bounds.

Take a stray black pixel at (900, 1000). The present cylinder test passes, because it never reads that position. With the scan, 900 is above 709, so the assertion fails and prints "900,1000". A pixel of the bar itself, such as (400, 1062), satisfies all four bounds and still passes.

The scan alone would accept an empty sheet, so the `EXPECT_TRUE` at (400, 1062) has to stay, and the two negative checks stay beside it. `ASSERT_TRUE` needs a function that returns void, which the helper is. On failure it leaves only the helper, so I make the call the last statement of each test. The bounds themselves do not change, so the scale bar test is as strict as before.

@@ -22,6 +22,15 @@
   }
   void Draw() { DrawMarks(Image.GetCanvas(), Frame, Ana, MirrorFootprint(Ana)); }
   bool Black(int x, int y) const { return Image.Pixel(x, y) == clBlack; }
+  // Every black pixel of the sheet lies within the scale bar and its end ticks (0.4 cm,
+  // 47.2 pixels up).
+  void ExpectOnlyTheBar() const {
+    for (int y = 0; y < Frame.Height; ++y)
+      for (int x = 0; x < Frame.Width; ++x)
+        if (Black(x, y)) {
+          ASSERT_TRUE(x >= 116 && x <= 709 && y >= 1062 - 49 && y <= 1064) << x << "," << y;
+        }
+  }
 
   tcamera Camera{tVector{0, -8, 4}, tVector{0, 1, -0.4L}, XAxis, NullVec};
   tPlane Paper{NullVec, ZAxis};
@@ -79,13 +88,7 @@
     if (Black(x, 1062 - 20) && !Black(x - 1, 1062 - 20)) starts.push_back(x);
   ASSERT_EQ(starts.size(), 6u);
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(starts[k], 117.61 + k * 118.11 - 1.77, 1.0);
-  // Nothing else on the sheet: every black pixel lies within the bar and its end ticks (0.4 cm,
-  // 47.2 pixels up).
-  for (int y = 0; y < Frame.Height; ++y)
-    for (int x = 0; x < Frame.Width; ++x)
-      if (Black(x, y)) {
-        ASSERT_TRUE(x >= 116 && x <= 709 && y >= 1062 - 49 && y <= 1064) << x << "," << y;
-      }
+  ExpectOnlyTheBar();
 }
 
 // On a cylinder paper only the scale bar.
@@ -97,6 +100,8 @@
   EXPECT_FALSE(Black(591 + 118, 590));
   EXPECT_FALSE(Black(591, 590));
   EXPECT_TRUE(Black(400, 1062));
+  // Nor an arrow or a piece of the outline anywhere else.
+  ExpectOnlyTheBar();
 }
 
 }  // namespace
